Temporary test folders are always deleted, either when a ScratchDir goes out of scope or when the test process ends. After a failing run, the maps, logs and font definitions it produced can therefore no longer be inspected without a debugger. Let HZPLANES_KEEP_DIR name a directory that receives these folders instead, created if necessary, and print where each one ends up. A folder that cannot be moved should stay where it is, with the reason printed. An unusable directory should end the run with status 125. With the variable unset or empty, folders are deleted as today.

Temporary folders reach their end in two places. The handler that removeAtExit registers walks its list and calls fs::remove_all on each entry, and ~ScratchDir calls fs::remove_all on path. Both calls are unconditional, so by the time a failing run has finished, the evidence is gone. The only way to see it is to stop the process while it is still alive.

That matters because the suites mostly compare files the program wrote. They count the lines of cjk.map or compare the font definition of a box with an expected text. A failed line count alone says little about which lines are wrong, and the file that would answer the question sat in the deleted folder.

The simplest option is a switch that skips the removal and leaves everything in place. I decide against it for two reasons. The folders would stay scattered among other temporary files, and an automated run would have no single directory to collect. It would also mean that a ScratchDir no longer disappears from its path when it is destroyed. Moving the folder to a chosen directory avoids both problems, because the original path is vacated just as it is after a removal.

The setting has to come from the environment. Callers use makeTemporaryFolder, removeAtExit and ScratchDir with fixed signatures, and whether to keep the files is a decision for one run, not for one test. HZPLANES_KEEP_DIR therefore holds the directory itself. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is common in a shell.

I read the variable once, in keepDirectory, and store the result in a function-local static. A relative value such as kept is made absolute at that moment. If it were resolved at each move instead, a test that changes the working directory in between would send later folders somewhere else. Calling keepDirectory at the start of makeTemporaryFolder fixes the location before the first folder exists.

That early call also settles what to do with a bad value. If the directory cannot be created, for example because a regular file already has that name, the run would otherwise finish and only then fail to keep anything. Whoever sets the variable wants the files, so I prefer to stop at once. makeTemporaryFolder already prints the reason and exits with status 125 when mkdtemp fails, and I follow that convention.

Both endings should behave alike, so they share one function, disposeOf. With no keep directory it makes the same fs::remove_all call with an error code and ignores the outcome, as the present lines do. With a keep directory it builds the target from the last component of the folder's name and renames the folder. The name ends in the unique characters that mkdtemp fills in, so folders from different tests normally do not collide. If a non-empty directory with the same name is already there, the rename fails and the existing one is untouched.

A rename only works within one file system, and temporary files often live on a separate one. In that case fs::rename reports cross_device_link, and I copy the tree and then remove the source. I fall back to copying for that error alone, because a copy after, say, a permission error would probably just fail later and leave half a tree behind. A copy that fails midway can still leave an incomplete target, but the source is only removed after a complete copy.

The copy must treat symbolic links as links. The default behaviour of fs::copy follows them, so a dangling link would make it fail and a link to a large directory would pull that directory's contents in. Adding copy_symlinks next to recursive prevents both. The wine suite makes this relevant, since a Wine prefix normally contains a link to the root directory. An absolute link that points into the old folder will dangle after the move, which I accept for files that are only read afterwards.

Take a box folder named /tmp/hzplanes-cli-a1B2c3 that was handed to removeAtExit. Under the present lines it is deleted at exit whatever the environment says. With HZPLANES_KEEP_DIR=kept and the tests started in /work, it becomes /work/kept/hzplanes-cli-a1B2c3, and stderr gets the line "kept /work/kept/hzplanes-cli-a1B2c3". With the variable unset it is deleted and nothing is printed.

If the variable is /tmp itself, the source and the target are the same path. A POSIX rename then succeeds without doing anything, so the folder stays and is reported as kept. That gives the leave-in-place behaviour without a second setting. If a test has already deleted its own folder, disposeOf returns before the rename, because a message about a missing folder would only distract.

The order of destruction at exit needs care. The comment in removeAtExit explains that the list is constructed before the handler is registered and therefore outlives it. The handler now also depends on the static inside keepDirectory. If removeAtExit were called before any makeTemporaryFolder, that static could be constructed after the registration and destroyed before the handler runs. Calling keepDirectory just before std::atexit rules that out, and the comment has to cover both objects.

The destructor has the constraint it had before: a file system error must not escape from it. Every file system call in disposeOf that could otherwise throw takes an error code, so a failed move becomes a "left" line with the folder and the reason instead of an exception. I print to stderr, which keeps these messages out of the test program's standard output.

A test should start a small helper process with the variable set, because the value is read only once per process. It should pin down that a ScratchDir's file is readable under the keep directory afterwards, that the old path is gone, and that a dangling link survives. Further cases are an empty value, which must still delete, and a regular file as the value, which must give status 125. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -3,8 +3,13 @@
  * against. The file helpers report nothing on failure: a missing file reads as empty text, so a
  * test that cares has to ask exists as well. Temporary folders come from one function and are
  * removed either when a ScratchDir goes out of scope or, for those handed to removeAtExit, when
- * the process ends. The expected texts are built here independently of the program, so a change to
- * its wording has to be made in both places.
+ * the process ends. To read the files of a failing test after the run, name a directory:
+ *
+ *     HZPLANES_KEEP_DIR=kept <test program>
+ *
+ * The folders are then moved there at the same moments instead of being removed, and each new
+ * place is printed to stderr. The expected texts are built here independently of the program, so a
+ * change to its wording has to be made in both places.
  */
 #include "test_files.h"
 
@@ -15,9 +20,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The directory that receives finished temporary folders, or an empty path when they are to be
+// removed. An empty HZPLANES_KEEP_DIR counts as unset.
+static const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("HZPLANES_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        std::error_code failure;
+        // Made absolute once, so a test that changes the working directory later does not send its
+        // folders somewhere else.
+        fs::path chosen = fs::absolute(value, failure);
+        if (!failure) fs::create_directories(chosen, failure);
+        if (failure) {
+            std::fprintf(stderr, "HZPLANES_KEEP_DIR=%s: %s\n", value, failure.message().c_str());
+            // Whoever sets the variable wants the files, so a run that would lose them ends here.
+            std::exit(125);
+        }
+        return chosen;
+    }();
+    return directory;
+}
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparisons rely on.
 std::string readFile(const std::string& path) {
@@ -48,6 +75,9 @@
 }
 
 std::string makeTemporaryFolder(const std::string& stem) {
+    // Settles the keep directory before the first folder exists, so an unusable one is reported at
+    // the start of the run and not after it.
+    keepDirectory();
     // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
     // buffer that ends in them and a null byte.
     std::vector<char> pattern(stem.begin(), stem.end());
@@ -61,15 +91,45 @@
     return pattern.data();
 }
 
+// Removes a folder that is no longer needed, or moves it to the keep directory if there is one.
+// File system errors are never thrown: a failed removal is ignored, a failed move is printed.
+static void disposeOf(const std::string& folder) {
+    std::error_code failure;
+    if (keepDirectory().empty()) {
+        fs::remove_all(folder, failure);
+        return;
+    }
+    // A test may have deleted its folder itself, which leaves nothing to keep.
+    if (!exists(folder)) return;
+    const fs::path target = keepDirectory() / fs::path(folder).filename();
+    fs::rename(folder, target, failure);
+    if (failure == std::errc::cross_device_link) {
+        // A rename cannot leave the file system, so the tree is copied. Links are copied as links:
+        // following them would fail on a missing target and could pull in files from outside.
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 failure);
+        if (!failure) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    if (failure) {
+        // The source is still there, even if part of it has been copied.
+        std::fprintf(stderr, "left %s: %s\n", folder.c_str(), failure.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s\n", target.c_str());
+    }
+}
+
 void removeAtExit(const std::string& folder) {
     static std::vector<std::string> folders;
     // The list never shrinks, so it is empty only on the first call and the handler is registered
-    // once. The list is also constructed before that registration, and exit undoes things in
-    // reverse order, so the handler runs while the list is still alive.
+    // once. The list and the keep directory are also constructed before that registration, and
+    // exit undoes things in reverse order, so the handler runs while both are still alive.
     if (folders.empty()) {
+        keepDirectory();
         std::atexit([] {
-            std::error_code ignored;
-            for (const std::string& each : folders) fs::remove_all(each, ignored);
+            for (const std::string& each : folders) disposeOf(each);
         });
     }
     folders.push_back(folder);
@@ -79,10 +139,9 @@
     : path(makeTemporaryFolder((fs::temp_directory_path() / "converters").string())) {}
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The overload with an error code does not throw on file system errors, which would end the
-    // process if they left a destructor.
-    fs::remove_all(path, ignored);
+    // disposeOf does not throw on file system errors, which would end the process if they left a
+    // destructor.
+    disposeOf(path);
 }
 
 std::string firstLines(const std::string& text, int count) {
